AddTrayIcon only works properly for one window at a time. If a second window gets an icon while the first still has one, the first window's messages go to the second window's former procedure, tapping its icon does nothing, and RemoveTrayIcon no longer gives it its own procedure back.

Several windows should be able to have an icon at once, each with its own procedure and connection callbacks until RemoveTrayIcon or the end of the window. Adding the icon again to a window that is still subclassed must keep its real former procedure. Behaviour with a single window stays the same.

The state behind the icon is three globals: g_window, g_oldProc and g_connection. AddTrayIcon overwrites all three without looking at what they hold, although the subclassing itself is per window. After a second AddTrayIcon for another window, two windows have TrayWndProc as their procedure, but only the later one is described anywhere.

Take window A with former procedure procA, then window B with procB. After both calls g_window is B and g_oldProc is procB. When WM_SETTEXT reaches A, TrayWndProc sees that A is not g_window and passes the message to g_oldProc, which is procB. So A's text message is handled by B's procedure with A's handle, and procA never runs. A tap on A's icon takes the same path, so kIconCallback never gets as far as ShowDisconnectDialog.

Removal does not repair this. RemoveTrayIcon(A) deletes A's icon, but the comparison with g_window fails, so A keeps TrayWndProc. If B is removed afterwards, g_oldProc becomes null and every later message to A falls through to defWindowProc. procA has been lost since the second AddTrayIcon.

That path has a second problem. The call to callWindowProc for a window other than g_window is made inside the block that holds g_mutex. The mutex is not recursive, so if the procedure called there sends a message to a subclassed window, TrayWndProc tries to lock it again on the same thread. That is undefined behaviour, and in practice most likely a hang.

I replace the three globals with a table from HWND to a small record, TrayWindow, which holds the former procedure and the TrayConnection. The key follows from the icon itself: the shell already identifies an icon by its window together with kIconId, so one icon id is enough for all windows and the table has the same granularity. A refusal of the second AddTrayIcon would be smaller, but it would turn a call that returns TRUE today into a failure. DialProgress.cpp calls AddTrayIcon without looking at the result, so such a failure would go unnoticed.

The table stores std::shared_ptr<const TrayWindow> rather than plain records. TrayWndProc may call RemoveTrayIcon halfway through a message and still needs the former procedure at the end, and ShowDisconnectDialog uses the callbacks throughout a modal loop. Today this is solved by copying the procedure and both std::function members for every message to the window. With a shared pointer, a message keeps the record it started with, and only a reference count changes.

Records are never modified once they are in the table; they are replaced or dropped. That is why const fits the pointer, and a message that is already running cannot see a half-changed procedure and connection. The callbacks are still called as before, since operator() of std::function is const.

For A and B the new lines give this: findTrayWindow(A) returns the record with procA, findTrayWindow(B) the one with procB, and each message ends in its own window's procedure. A tap on A's icon opens the dialog with A's callbacks. RemoveTrayIcon(A) puts procA back and leaves B's record alone, and the order of removal no longer matters.

The lock now covers only the table lookup and the swap of a window's procedure. findTrayWindow releases it before returning, so neither callWindowProc nor a connection callback runs while it is held. The swap stays under the lock in both directions, as it is now. Otherwise a removal could slip in between filing the record and installing TrayWndProc, and the window would be left with TrayWndProc but no record. In releaseTrayWindow and AddTrayIcon the outgoing record is declared before the lock guard, so the destructors of its callbacks run after the unlock.

With a table, a window that ends without RemoveTrayIcon would leave its record behind, where the globals kept at most one. TrayWndProc therefore calls releaseTrayWindow on WM_NCDESTROY, the last message before the window goes, and then still passes that message to the former procedure. I do not delete the icon there. Today the end of the window does not touch the icon in this branch chain, and a caller that calls RemoveTrayIcon after the window has gone still gets the result of NIM_DELETE.

One case concerns a single window. If the shell loses the icon without RemoveTrayIcon, for example because the notification area is reset, a new AddTrayIcon succeeds and reads TrayWndProc as the current procedure. At present this is stored in g_oldProc, so the next message makes TrayWndProc call itself without end. The new code recognises its own procedure and takes the former one from the existing record, so that with procA underneath, procA is kept and only the callbacks are replaced.

The modal loop in ShowDisconnectDialog swallows every kIconCallback message, whichever window it is for. With several icons that becomes a deliberate choice, so I leave the condition alone and say why in the comment. Handling a tap on another icon there would open a second dialog inside the first one's loop, and the first could not return until the second had closed.

Nothing changes in the signatures or return values. RemoveTrayIcon still reports the icon alone, and a second call finds no record and does nothing to the procedure. AddTrayIcon still returns FALSE before any subclassing when NIM_ADD fails, and TRUE when the window has no procedure to read. The existing test that adds one icon and removes it should see the same results as before.

A new test should create two windows with different procedures, add an icon to each and check that a message to either one reaches only its own procedure. It should then remove the first and check that GWL_WNDPROC holds the original value again while the second still reacts to a tap. Two further cases are worth pinning down: destroying a subclassed window releases its callbacks, which a captured weak pointer can show, and adding the icon again after NotificationArea::reset still delivers messages to the window's real procedure.

@@ -2,13 +2,16 @@
  * Announces a running connection to the top-level windows, plays a sound, puts an icon in the
  * notification area and subclasses the window the icon belongs to. Taps on the icon, the closing
  * of the window and dial events then reach TrayWndProc, which shows the status dialog, hangs up or
- * takes the icon away. The window, its former procedure and the connection's callbacks sit in
- * globals guarded by g_mutex. AddTrayIcon fills them and RemoveTrayIcon clears them, so they
- * describe one window at a time.
+ * takes the icon away. Several windows can have an icon at the same time: the former procedure of
+ * each and the callbacks of its connection sit in a record of its own in g_windows, guarded by
+ * g_mutex. AddTrayIcon files the record; RemoveTrayIcon or the end of the window drops it.
  */
 #include "core/connection/dialup/TrayIcon.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/connection/ConnStatus.h"
 #include "core/connection/dialogs/ConnectionDialogTemplates.h"
@@ -30,7 +33,7 @@
 namespace {
 
 // The shell knows an icon by its window and this id together, so adding and deleting must use the
-// same pair.
+// same pair. One id is therefore enough for the icons of all windows.
 constexpr UINT kIconId = 15471;
 constexpr UINT kIconCallback = 0xBEBE;
 constexpr UINT kIconResource = 129;
@@ -47,10 +50,18 @@
 };
 RNAAPP_INFO g_appInfo;
 
+// What TrayWndProc needs to know about one subclassed window. A record is never changed once it is
+// in the table, only replaced or dropped, so a message can finish with the record it started with.
+struct TrayWindow {
+    WNDPROC oldProc = nullptr;
+    TrayConnection connection;
+};
+using TrayWindowRef = std::shared_ptr<const TrayWindow>;
+
+// The records by window. The mutex is not recursive: it is held for the table and for swapping a
+// window's procedure, never while a window procedure or a connection callback runs.
 std::mutex g_mutex;
-HWND g_window = nullptr;
-TrayConnection g_connection;
-WNDPROC g_oldProc = nullptr;
+std::map<HWND, TrayWindowRef> g_windows;
 
 // The status dialog while it is open.
 struct StatusDialog {
@@ -82,6 +93,28 @@
     return FALSE;
 }
 
+// The record of a subclassed window; null for any other window.
+TrayWindowRef findTrayWindow(HWND window) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto found = g_windows.find(window);
+    return found == g_windows.end() ? TrayWindowRef() : found->second;
+}
+
+// Drops the window's record and gives the window its former procedure back. A window without a
+// record is left alone, so a second call does nothing.
+void releaseTrayWindow(HWND window) {
+    // Declared before the lock, so that the callbacks are destroyed after it is released.
+    TrayWindowRef record;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto found = g_windows.find(window);
+    if (found == g_windows.end())
+        return;
+    record = std::move(found->second);
+    g_windows.erase(found);
+    if (record->oldProc)
+        setWindowLong(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(record->oldProc));
+}
+
 // The suite's own connection when it is up (0 otherwise).
 HRASCONN ownConnectionUp(const TrayConnection& connection) {
     DWORD status = 0;
@@ -92,34 +125,30 @@
 }
 
 LRESULT TrayWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    WNDPROC old;
-    TrayConnection connection;
-    {
-        // For the subclassed window the callbacks are copied here and run after the lock is
-        // released, because RemoveTrayIcon takes the same non-recursive mutex further down this
-        // call.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        old = g_oldProc;
-        if (window != g_window)
-            return old ? callWindowProc(old, window, message, wParam, lParam)
-                       : defWindowProc(window, message, wParam, lParam);
-        connection = g_connection;
-    }
+    // Held for the whole call, because RemoveTrayIcon may drop the record from the table further
+    // down while its callbacks and its procedure are still needed here.
+    const TrayWindowRef record = findTrayWindow(window);
+    if (!record)
+        return defWindowProc(window, message, wParam, lParam);
     if (message == kIconCallback) {
-        ShowDisconnectDialog(window, UINT(lParam), connection);
+        ShowDisconnectDialog(window, UINT(lParam), record->connection);
     } else if (message == WM_CLOSE) {
         // Only the suite's own connection is hung up with its window.
-        if (HRASCONN handle = ownConnectionUp(connection)) {
+        if (HRASCONN handle = ownConnectionUp(record->connection)) {
             DWORD status = 0;
-            connection.disconnect(handle, &status);
+            record->connection.disconnect(handle, &status);
             RemoveTrayIcon(window);
         }
     } else if (message == plat::ras::WM_RASDIALEVENT && wParam == plat::ras::RASCS_Disconnected) {
         RemoveTrayIcon(window);
-    }
-    // `old` is a local copy, so the message still reaches the window's former procedure when
-    // RemoveTrayIcon has just cleared g_oldProc.
-    return old ? callWindowProc(old, window, message, wParam, lParam) : defWindowProc(window, message, wParam, lParam);
+    } else if (message == WM_NCDESTROY) {
+        // The window's last message: without this its record would stay in the table.
+        releaseTrayWindow(window);
+    }
+    // `record` is still held, so the message reaches the window's former procedure even when the
+    // table has just lost the record.
+    return record->oldProc ? callWindowProc(record->oldProc, window, message, wParam, lParam)
+                           : defWindowProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -141,14 +170,22 @@
     icon.iconResource = kIconResource;
     if (!NotificationArea::notifyIcon(plat::shell::NIM_ADD, icon))
         return FALSE;
-    auto proc = reinterpret_cast<WNDPROC>(getWindowLong(window, GWL_WNDPROC));
-    if (proc) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // The globals are set before the procedure is swapped, so that the first message to reach
-        // TrayWndProc already finds its window and its former procedure.
-        g_window = window;
-        g_oldProc = proc;
-        g_connection = std::move(connection);
+    auto record = std::make_shared<TrayWindow>();
+    record->connection = std::move(connection);
+    // Declared before the lock, so that replaced callbacks are destroyed after it is released.
+    TrayWindowRef replaced;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    record->oldProc = reinterpret_cast<WNDPROC>(getWindowLong(window, GWL_WNDPROC));
+    if (record->oldProc) {
+        TrayWindowRef& slot = g_windows[window];
+        replaced = std::move(slot);
+        // A window whose icon got lost without RemoveTrayIcon is still subclassed. Its real former
+        // procedure is in the earlier record; TrayWndProc must not become its own predecessor.
+        if (record->oldProc == &TrayWndProc)
+            record->oldProc = replaced ? replaced->oldProc : nullptr;
+        // The record is filed before the procedure is swapped, so that the first message to reach
+        // TrayWndProc already finds it.
+        slot = std::move(record);
         setWindowLong(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&TrayWndProc));
     }
     return TRUE;
@@ -159,15 +196,9 @@
     icon.window = window;
     icon.id = kIconId;
     BOOL removed = NotificationArea::notifyIcon(plat::shell::NIM_DELETE, icon);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Only the window that was subclassed gets its procedure back, and only once: a second call
-    // finds g_window null. The return value tells about the icon alone.
-    if (g_window == window && g_oldProc) {
-        setWindowLong(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_oldProc));
-        g_window = nullptr;
-        g_oldProc = nullptr;
-        g_connection = TrayConnection{};
-    }
+    // Only this window gets its procedure back; other windows keep their icons and records. The
+    // return value tells about the icon alone.
+    releaseTrayWindow(window);
     return removed;
 }
 
@@ -188,7 +219,8 @@
         showWindow(dialog, SW_SHOW);
         setWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         // The loop also ends when the dialog has gone without a button, in which case `disconnect`
-        // is still false and the connection stays.
+        // is still false and the connection stays. Taps on the icon of any window are dropped
+        // meanwhile: a second dialog would run inside this loop and keep the first from returning.
         runModalLoop([&] { return !state.open || !isWindow(dialog); },
                      [&](MSG& msg) { return msg.message == kIconCallback; });
         destroyWindow(dialog);
